Writing tags or chapters through the command-line tools works on a copy of the book in the system's temporary folder. That folder is often small, for instance when it is kept in memory. A large book can then fail for lack of space although its own disk has plenty free. When the temporary folder lacks the room and the book is on a local volume that has it, the work should be done in a hidden folder beside the book. Such folders left behind by a killed process should not pile up there. Writes that fit in the temporary folder, and fresh builds written in place, should keep using it.

The three tool-based writers start the same way: they construct a `WorkingSetGuard` whose folder comes from `mts::makeWorkFolder(QStringLiteral("metawrite-"))`. That helper makes a folder in the system's temporary location and takes only a name prefix. Nothing at these call sites asks how big the book is or how much room the temporary volume has, so the choice of location is blind.

This matters because the working folder holds whole files of the book's size. `makeWorkingCopy` puts one full copy there with `mts::copyFile`. A write with tags probably adds an untagged backup for the cover fallback, and the fallback itself has ffmpeg write another full file while both still exist. A chapters-only write probably needs a second file for a moment when the finished copy is laid out again by `keepFastStart`. I therefore plan for two copies for chapters and three for tags, as the worst case.

Take a book of 1,000,000,000 bytes, a temporary volume with 1,500,000,000 bytes free and a book volume with hundreds of gigabytes free. Under the present lines, a tag write puts the folder on the temporary volume regardless. The working copy fits, but a second file of that size does not, so a write with a new cover fails. Under the new lines `needed` is three times the book plus 67,108,864, which is 3,067,108,864 bytes. The temporary volume has less and the book's volume has more, so the folder is made beside the book.

With 2,500,000,000 bytes free in the temporary volume, the same book shows the difference between the two kinds of write. A chapters-only write needs 2,067,108,864 bytes and stays in the temporary folder, exactly as now. A tag write needs 3,067,108,864 bytes and moves beside the book, because the cover fallback could otherwise run out halfway.

I considered a plain check that refuses the write early when the temporary volume is too small. That would only bring the failure forward, and it could refuse writes that succeed today, because the worst case is not always reached and some file systems can share blocks between copies. Choosing another place can only help. When neither place has the room, the new function returns the temporary folder and the write goes on as it does now, with whatever error the system gives.

The room is measured on the folder that `mts::makeWorkFolder` has just made, not on a path I assume to be the temporary location, so the answer belongs to the right volume. `QStorageInfo` is part of QtCore, which this code already uses. A volume that is not ready, or that reports no total size, counts as unknown. Unknown room in the temporary folder means staying there, and unknown room beside the book means not going there, so a missing answer always leads to today's behaviour. The same holds when the book's size reads as 0.

Fresh builds written in place need separate treatment. Their working folder holds a symbolic link to the build's output, made by `linkToFreshBuild`, and that link takes no room. Some volumes, such as exFAT disks, cannot hold symbolic links at all, so a folder beside the build could break a write that works today. These writes pass 0 copies, which returns the temporary folder at once. For that, `inPlace` has to be known before the guard is constructed, so its declaration moves above the guard in both tag writers. Its value is the same.

Books on network volumes also stay with the temporary folder. The tools write into the working copy where it stands, and doing that over a share is slow and exposed to connection loss. `BinaryResolver::isLocalVolume` answers this question and returns true when it does not know, which suits a choice that is still followed by a room check.

A folder beside the book sits among the user's files, so it gets a name starting with a dot and mode 0700. I create it with `FileOperations::standard().createDirectory` without missing parents. The book's folder may not be writable, and in that case the exception is caught, a log line says why, and the temporary folder is used. Only after the new folder exists is the empty temporary one removed, so there is a valid folder to return at every point.

On ordinary exits the `WorkingSetGuard` cleans up whichever folder it was given, since it stores only the path. A killed process is different. The system usually clears its temporary location sooner or later, but nobody clears a library folder, and a leftover can be several gigabytes. Before measuring the book's volume, I therefore remove folders there whose names start with `.metawrite-` and whose modification time is more than a day old. Links are skipped. The age limit protects another running process working on a different book in the same folder, because the time limit for a single tool run is at most 5,400 seconds. The cleanup comes before the measurement because the space it frees may be what the write needs.

The final replacement needs no change. It takes a path and consumes the file there, and a file on the destination's own volume can probably be renamed into place without another copy. Where no session backup is given, the replacer keeps its own restore copy, which probably takes room on the book's volume. By then the working folder should be down to the finished file, so the two together stay within the room that was asked for.

The log line in `makeWorkingCopy` says "Copied M4B to temp", which would be untrue for a folder beside the book. It now says "Copied M4B beside the book" in that case and keeps its old text otherwise. I decide this by the folder's name, not by comparing parent folders, because a book that itself lies in the temporary location would make that comparison misleading. The comment above that function also claims that it makes the folder, which its `folder` parameter contradicts, so I correct it while placing the new function in front of it.

For tests, the ordinary case comes first: with a small book and enough temporary space, nothing appears beside the book, and the result is the same as before. The interesting case needs a temporary location on a small volume. There, a replacement hook can check that the file it receives lies in a `.metawrite-` folder beside the book, and that the folder is gone afterwards. A leftover folder dated two days back should disappear in that run, while one from an hour ago should stay.

Two limits remain in the estimate. The 64 MiB margin is meant for the cover, the chapter pictures and the tables, and an unusual number of large pictures could exceed it. Free space can also shrink while the tools run, since nothing reserves it. In both situations the write ends as it would today: a failed copy, tag run or chapter run stops it with the book itself not yet replaced, and a failed picture track or new layout is only logged, so I see no need for a more elaborate scheme.

@@ -23,9 +23,11 @@
 #include "media/BlockingBridge.h"
 #include "model/ExportError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,23 @@
 namespace mts = MetadataToolSupport;
 
 const QString kTagLine = QStringLiteral("[MetadataWriting] ");
+
+// What the name of a working folder beside the book begins with: hidden, and
+// told by it from the user's own folders.
+const QString kBesidePrefix = QStringLiteral(".metawrite-");
+
+// The most files of the book's size a write holds in its working folder at
+// once. Chapters: the working copy and the file it is laid out again into.
+// Tags: the working copy, the backup of the cover fallback and ffmpeg's output.
+constexpr int kChapterWriteCopies = 2;
+constexpr int kTagWriteCopies = 3;
+
+// Room for what the cover, the pictures and the tables add to the book.
+constexpr qint64 kWorkRoomMargin = 67'108'864;
+
+// A working folder beside a book that is older was left by a killed process:
+// no write takes that long.
+constexpr qint64 kStaleWorkFolderSeconds = 86'400;
 
 void writerLog(const QString& text)
 {
@@ -73,7 +92,85 @@
     }
 };
 
-// Makes the working folder and the working copy; logs the copy line.
+// The bytes this user may still write on the folder's volume; none when the
+// system does not tell.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+bool isBesideBook(const QString& workFolder)
+{
+    return QFileInfo(workFolder).fileName().startsWith(kBesidePrefix);
+}
+
+// Removes the working folders that killed processes left in a book's folder.
+// Recent ones stay: another process may be working in them.
+void removeStaleWorkFolders(const QString& bookFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleWorkFolderSeconds);
+    const QStringList names{QString(kBesidePrefix + QStringLiteral("*"))};
+    const QFileInfoList found = QDir(bookFolder).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        if (entry.lastModified() >= limit)
+            continue;
+        writerLog(QStringLiteral("removing the leftover working folder ") + entry.fileName());
+        mts::removeTemporaryItem(entry.absoluteFilePath());
+    }
+}
+
+// The working folder for a write on `path` that holds up to `copies` files of
+// the book's size in it (0: only a link). It lies in the temporary folder;
+// when that volume is too small (one kept in memory, say) and the book's own
+// is local and has the room, it is a hidden folder beside the book. Where
+// neither has the room, the temporary folder is used all the same: the most a
+// write may need is not what every write needs.
+QString makeRoomyWorkFolder(const QString& path, int copies)
+{
+    const QString folder = mts::makeWorkFolder(QStringLiteral("metawrite-"));
+    const qint64 bookSize = BinaryResolver::fileSize(path);
+    if (copies <= 0 || bookSize <= 0)
+        return folder;
+    const qint64 needed = bookSize * copies + kWorkRoomMargin;
+    const std::optional<qint64> room = availableBytes(folder);
+    if (!room || *room >= needed)
+        return folder;
+
+    auto stay = [&](const QString& why) {
+        writerLog(QStringLiteral("the temporary folder may be too small (%1 of %2 bytes free) but is used: ")
+                      .arg(*room)
+                      .arg(needed)
+                  + why);
+        return folder;
+    };
+    const QString bookFolder = QFileInfo(path).absolutePath();
+    // The tools write into the copy where it stands: too slow over a network.
+    if (!BinaryResolver::isLocalVolume(bookFolder))
+        return stay(QStringLiteral("the book is on a network volume"));
+    // Leftovers go first: their room may be what this write needs.
+    removeStaleWorkFolders(bookFolder);
+    const std::optional<qint64> besideRoom = availableBytes(bookFolder);
+    if (!besideRoom || *besideRoom < needed)
+        return stay(QStringLiteral("the book's volume has no more room"));
+
+    const QString beside = QDir(bookFolder).filePath(kBesidePrefix + mts::newUuid());
+    try {
+        FileOperations::standard().createDirectory(beside, false, 0700);
+    } catch (const std::exception& e) {
+        return stay(QString::fromUtf8(e.what()));
+    }
+    mts::removeTemporaryItem(folder);
+    writerLog(QStringLiteral("the temporary folder is too small (%1 of %2 bytes free): working beside the book")
+                  .arg(*room)
+                  .arg(needed));
+    return beside;
+}
+
+// Makes the working copy in `folder`; logs the copy line.
 // Returns the working copy's path and whether it came from the backup.
 std::pair<QString, bool> makeWorkingCopy(const QString& folder, const QString& path,
                                          const std::optional<QString>& sessionBackup)
@@ -84,7 +181,8 @@
     timer.start();
     mts::copyFile(source, workingCopy);
     const bool fromBackup = source != path;
-    writerLog(QStringLiteral("Copied M4B to temp")
+    writerLog((isBesideBook(folder) ? QStringLiteral("Copied M4B beside the book")
+                                    : QStringLiteral("Copied M4B to temp"))
               + (fromBackup ? QStringLiteral(" (cloned from session backup, book not re-read)") : QString())
               + QStringLiteral(" in ") + mts::elapsed(timer));
     return {workingCopy, fromBackup};
@@ -237,7 +335,7 @@
     const QString mp4chaps = mts::findTool(m_resolver, QStringLiteral("mp4chaps"));
     writerLog(QStringLiteral("mp4chaps binary: ") + mp4chaps);
 
-    WorkingSetGuard guard{mts::makeWorkFolder(QStringLiteral("metawrite-")), std::nullopt};
+    WorkingSetGuard guard{makeRoomyWorkFolder(path, kChapterWriteCopies), std::nullopt};
     const auto [workingCopy, fromBackup] = makeWorkingCopy(guard.folder, path, sessionBackup);
 
     mts::writeTextFile(Mp4Chapters::chapterFilePath(workingCopy), makeChaptersText(chapters));
@@ -291,8 +389,10 @@
     if (isFreshExport && m_freshBuildsInPlace)
         parkMuxedRoom(path);
 
-    WorkingSetGuard guard{mts::makeWorkFolder(QStringLiteral("metawrite-")), std::nullopt};
     const bool inPlace = isFreshExport && m_freshBuildsInPlace;
+    // The link to a fresh build takes no room, and not every volume can hold
+    // one: its folder stays in the temporary folder.
+    WorkingSetGuard guard{makeRoomyWorkFolder(path, inPlace ? 0 : kTagWriteCopies), std::nullopt};
     const auto [workingCopy, fromBackup] = inPlace ? std::pair{linkToFreshBuild(guard.folder, path), false}
                                                    : makeWorkingCopy(guard.folder, path, sessionBackup);
     const QString mp4tags = mts::findTool(m_resolver, QStringLiteral("mp4tags"));
@@ -489,8 +589,9 @@
     writerLog(QStringLiteral("writeMetadataAndChapters: %1 items + %2 chapters (single-copy)")
                   .arg(items.size())
                   .arg(chapters.size()));
-    WorkingSetGuard guard{mts::makeWorkFolder(QStringLiteral("metawrite-")), std::nullopt};
     const bool inPlace = isFreshExport && m_freshBuildsInPlace;
+    // As in writeMetadata(): only a link needs no room beside the book.
+    WorkingSetGuard guard{makeRoomyWorkFolder(path, inPlace ? 0 : kTagWriteCopies), std::nullopt};
     const auto [workingCopy, fromBackup] = inPlace ? std::pair{linkToFreshBuild(guard.folder, path), false}
                                                    : makeWorkingCopy(guard.folder, path, sessionBackup);
     const QString mp4tags = mts::findTool(m_resolver, QStringLiteral("mp4tags"));
